When the undo round trip over the canvas edits fails, the report names only the undo step. Four step names belong to two cases each, so "Remove module" could mean either slot, and the first and second undo fail with the same words. The test for group cards and free slots compares the patch only after trying all its slots, and the test for where a duplicate sits does not say which source failed. Please make failures in these three tests identify the case, slot or source and the stage reached, without loosening any check.

The undo round trip runs sixteen edits through one loop, and nearly every check there streams `c.step` as its message. That string is the name expected in the history, so it is not unique. "Add module", "Remove module", "Duplicate module" and "Load sample" each belong to two cases. If removing the module in slot 1 loses its audio on undo, the message is "Remove module", exactly as it would be for slot 0. The person reading the report has to work out which case ran, although the loop knew it all along.

The stage is just as vague. `ASSERT_TRUE (processor.undo()) << c.step` stands twice in the loop body, once before the redo and once after it, with identical expression and text. Only the line number separates a first undo that fails from a second one that fails after a successful redo, and those two failures point to different faults.

The lambdas have a gap of their own. The `EXPECT_GE` around `addModule` and the `ASSERT_GE` on `knobWithRow` carry no message, so a failure there does not even give the step name. Editing each of those checks would work, but a `SCOPED_TRACE` at the top of the loop body covers them together with the checks that follow. Google Test attaches the trace to every failure raised while the scope is open, including failures inside functions called from it.

For the trace to help, each case needs its own wording. I give `Case` a second string, `what`, between the step name and the edit, and the trace joins the two. A case number would take less typing, but then the reader has to count entries in a table of sixteen, and the numbers shift whenever a case is inserted. I leave `step` alone, because it is also the expected value in the comparison with `steps()` and must stay the exact history name.

Once the trace carries the step name, repeating `c.step` on each check adds nothing, so that message can state the stage instead: the first undo, the state after it, the redo, the state after it, and the second undo. For the faulty slot 1 removal, the present report says "Remove module" beside the sample length comparison. The new one says "after the first undo" there, and its trace reads "Remove module: the Sample card in slot 1, with its audio".

The comparison with `steps()` has one more weakness. Both sides are `juce::StringArray`, and Google Test probably has no readable printer for that type, so a mismatch likely shows raw bytes. This check exists to catch an edit that splits into two steps, and the names of those two steps are exactly what I would want to read. I stream the list with `joinIntoString`, which the message evaluates only when the check fails.

The group card test has a different problem. It calls `removeModule` and `duplicateModule` for slots 4, 5, 6, -1 and 64, and only then compares the patch with `before`. If the group's out card in slot 5 were wrongly removed, the difference would show what changed but not which of ten calls did it. I move the comparison inside the loop, once after the removal and once after the duplication, and trace the slot. The same checks still run after the last slot, so nothing the test catches today can slip through.

Because `before` is taken once, a change made at slot 5 also shows up in the reports for 6, -1 and 64. I accept that and say in a comment that the first report names the culprit. Retaking the picture for each slot would blame a later call that happened to undo the damage. The undo check also moves into the loop and streams `lastStep()`, so an unwanted history step is named. The intended behaviour is that each call does nothing, so the intermediate checks expect no more than the final ones already do.

In the duplicate position test, the final comparison has no message, and both sides are `juce::Point<int>`, which Google Test probably prints as bytes too. I stream the source, the copy and the expected point through `toString()`. Suppose the lower right limit stopped working for the source at (2150, 2380), so that the copy landed at (2174, 2404). Today the failure does not identify the source. With the new message it reads "source 2150, 2380: copy at 2174, 2404, expected 2156, 2382". The case whose source is `std::nullopt` has no point to print, so it reads "source not stored".

None of this changes an expected value, a case or the order of the edits, and the loop still ends each case by clearing the history and repainting. What has to hold is that the three tests pass exactly as before. The wording only appears on failure, so the way to check it is to break one expected value locally, for instance the copy position, and read the report. A permanent test of failure messages would not be worth its upkeep.

@@ -68,6 +68,8 @@
     struct Case
     {
         const char* step;
+        // Tells the cases that share a step name apart in a failure report.
+        const char* what;
         std::function<void()> edit;
     };
 
@@ -79,34 +81,34 @@
     // name differ in what they must bring back, such as audio for slot 1 and a drawn curve for
     // slot 2.
     const Case cases[] = {
-        { "Add module", [&] { EXPECT_GE (canvas->addModule (kFilter, 3, { 700, 900 }), 0); } },
-        { "Add group", [&] { EXPECT_GE (canvas->addModule (kUtility, 25, { 900, 1200 }), 0); } },
-        { "Remove module", [&] { canvas->removeModule (0); } },
-        { "Remove module", [&] { canvas->removeModule (1); } },
-        { "Duplicate module", [&] { canvas->duplicateModule (2); } },
-        { "Duplicate module", [&] { canvas->duplicateModule (1); } },
-        { "Delete group", [&] { canvas->deleteGroup (10); } },
-        { "Move to new group", [&] { canvas->moveMainToNewGroup ("Moved"); } },
-        { "Insert module", [&] { canvas->itemDropped (dropDetails ("palette:2:4", pointOnCable (0))); } },
-        { "Rename module", [&] {
+        { "Add module", "a Filter at a point", [&] { EXPECT_GE (canvas->addModule (kFilter, 3, { 700, 900 }), 0); } },
+        { "Add group", "an empty group at a point", [&] { EXPECT_GE (canvas->addModule (kUtility, 25, { 900, 1200 }), 0); } },
+        { "Remove module", "the Filter in slot 0, with its cables", [&] { canvas->removeModule (0); } },
+        { "Remove module", "the Sample card in slot 1, with its audio", [&] { canvas->removeModule (1); } },
+        { "Duplicate module", "the Distortion in slot 2, with its curve", [&] { canvas->duplicateModule (2); } },
+        { "Duplicate module", "the Sample card in slot 1, with its audio", [&] { canvas->duplicateModule (1); } },
+        { "Delete group", "the group in slot 10", [&] { canvas->deleteGroup (10); } },
+        { "Move to new group", "the cards of the Main view", [&] { canvas->moveMainToNewGroup ("Moved"); } },
+        { "Insert module", "a palette item dropped on the first cable", [&] { canvas->itemDropped (dropDetails ("palette:2:4", pointOnCable (0))); } },
+        { "Rename module", "the Filter in slot 0", [&] {
               canvas->showRenameModuleDialog (0);
               uiHost.answerDialog (1, { { "name", "Bass" } });
           } },
-        { "Rename group", [&] {
+        { "Rename group", "the group in slot 10", [&] {
               canvas->showRenameGroupDialog (10);
               uiHost.answerDialog (1, { { "name", "Loops" } });
           } },
-        { "Rename sample", [&] {
+        { "Rename sample", "the sample in slot 1", [&] {
               canvas->showRenameSampleDialog (1);
               uiHost.answerDialog (1, { { "name", "Kick" } });
           } },
-        { "Load sample", [&] { canvas->filesDropped ({ newWav.getFullPathName() }, 700, 330); } },
-        { "Load sample", [&] {
+        { "Load sample", "a file dropped on the Sample card", [&] { canvas->filesDropped ({ newWav.getFullPathName() }, 700, 330); } },
+        { "Load sample", "a file picked in the chooser", [&] {
               canvas->loadSampleForModule (1);
               uiHost.answerChooser (newWav);
           } },
-        { "Add module", [&] { canvas->filesDropped ({ newWav.getFullPathName() }, 1500, 1500); } },
-        { "Add modulation", [&] {
+        { "Add module", "a file dropped on the empty canvas", [&] { canvas->filesDropped ({ newWav.getFullPathName() }, 1500, 1500); } },
+        { "Add modulation", "a source dropped on a knob of slot 0", [&] {
               // Without a knob for row 0 there is nothing to drop on. The lambda then ends here,
               // and the missing step is reported in the loop below.
               ASSERT_GE (knobWithRow (0), 0);
@@ -121,26 +123,28 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.step) + ": " + c.what);
+
         c.edit();
         const auto after = patchPicture();
 
         // Compares the whole list with a single name, so an edit that split into two steps fails
         // as well.
-        EXPECT_EQ (steps(), juce::StringArray (c.step)) << c.step;
+        EXPECT_EQ (steps(), juce::StringArray (c.step)) << "recorded steps: " << steps().joinIntoString (", ");
         // An edit that did nothing would pass the undo check below, so a visible change is
         // required first.
-        EXPECT_NE (pictureDifference (before, after), "") << c.step;
+        EXPECT_NE (pictureDifference (before, after), "") << "the edit changed nothing";
 
         // Stops the test on failure, since the following cases would otherwise start from a
         // changed patch.
-        ASSERT_TRUE (processor.undo()) << c.step;
-        EXPECT_EQ (pictureDifference (before, patchPicture()), "") << c.step;
-        EXPECT_EQ (sampleLength (1), sampleBefore) << c.step;
-
-        ASSERT_TRUE (processor.redo()) << c.step;
-        EXPECT_EQ (pictureDifference (after, patchPicture()), "") << c.step;
-
-        ASSERT_TRUE (processor.undo()) << c.step;
+        ASSERT_TRUE (processor.undo()) << "at the first undo";
+        EXPECT_EQ (pictureDifference (before, patchPicture()), "") << "after the first undo";
+        EXPECT_EQ (sampleLength (1), sampleBefore) << "after the first undo";
+
+        ASSERT_TRUE (processor.redo()) << "at the redo";
+        EXPECT_EQ (pictureDifference (after, patchPicture()), "") << "after the redo";
+
+        ASSERT_TRUE (processor.undo()) << "at the second undo";
         // Drops the step that could still be redone, so that steps() in the next case holds only
         // its own.
         processor.undoManager.clearUndoHistory();
@@ -334,12 +338,16 @@
     // of slots.
     for (const int slot : { 4, 5, 6, -1, 64 })
     {
+        // Every slot is compared with the same picture, so the first one reported is the one that
+        // changed the patch.
+        SCOPED_TRACE ("slot " + juce::String (slot));
+
         canvas->removeModule (slot);
+        EXPECT_EQ (pictureDifference (before, patchPicture()), "") << "after the removal";
         canvas->duplicateModule (slot);
-    }
-
-    EXPECT_EQ (pictureDifference (before, patchPicture()), "");
-    EXPECT_FALSE (processor.undoManager.canUndo());
+        EXPECT_EQ (pictureDifference (before, patchPicture()), "") << "after the duplication";
+        EXPECT_FALSE (processor.undoManager.canUndo()) << "last step: " << lastStep();
+    }
 }
 
 //==============================================================================
@@ -413,7 +421,9 @@
             setCardPosition (9, c.source->x, c.source->y);
 
         canvas->duplicateModule (9);
-        EXPECT_EQ (storedPosition (0), c.copy);
+        EXPECT_EQ (storedPosition (0), c.copy)
+            << "source " << (c.source ? c.source->toString() : juce::String ("not stored"))
+            << ": copy at " << storedPosition (0).toString() << ", expected " << c.copy.toString();
     }
 }
 
